Drawing the glass dome of the built-in face does work that adds nothing to the picture. The whole dome goes through a clip that none of its shapes cross, and the depth shading fills the middle of the disc, where it is fully transparent. Make the dome cheaper to draw while keeping its look. Slightly firmer antialiasing on the outermost edge is acceptable.

The inner group of `glass` carries `clip-path="url(#discClip)"`, and `discClip` is a circle of radius 154.5 around the dome's centre. A renderer probably handles such a clip by drawing the group into a layer or mask of its own and compositing the result. Inside that group, the first circle fills the full disc with `glassDepth`. That gradient keeps a stop-opacity of 0 up to offset 0.78, so a large part of the fill evaluates a gradient only to paint nothing. The dome lies over hands that move, so I expect both costs to recur whenever the face is redrawn with the glass shown.

The clip is redundant because of the geometry. The `glassVolume` circle has radius 154.5, exactly the clip's radius. The outer arc of the gloss path peaks about 148.5 units from the centre, and the bounce path stays within about 148. The two rim strokes end at 153.3 + 1.2 and 154 + 0.5, which are both 154.5. I can therefore drop `discClip` and its reference together, leaving no dangling id. The scale of 1.2848 stays on the inner group, so size and position do not move.

For the depth shading, the clear zone is a circle of radius 0.78 * 175 = 136.5 around (-20, -30). That point lies about 36.06 units from the dome's centre, so everything within about 100.4 units of the centre is transparent. A stroked circle of radius 127.25 and width 54.5 covers exactly the band from 100 to 154.5, and it skips about 42 percent of the disc's area. An even-odd path with a hole would do the same, but a stroke is shorter and the rim is already drawn that way. The gradient uses `userSpaceOnUse`, so moving it from fill to stroke does not shift its colours. Merging depth and volume into one gradient would save more, but their centres differ, so the look would change.

Two points show the effect. At (0, 0) the gradient offset is about 0.21 and the opacity is 0, so today's fill leaves no trace there, and the ring simply does not reach that point. At (120, 0) the offset is about 0.818 and the opacity about 0.038. That point lies inside the band, so the shading is the same before and after. The one difference is at the outer edge: with antialiased clipping, a half-covered pixel of the volume circle is today weighted by 0.5 twice, giving 0.25, whereas without the clip it gets 0.5.

The engine's tests and benchmarks draw this same face, so any exact image comparison with the glass on still has to be checked for that edge. A test should pin down that nothing is painted beyond 154.5 units and that interior pixels keep their values. The radii now depend on the gradient and on each shape's extent, so I state both constraints in comments beside them.

@@ -37,6 +37,9 @@
       <stop offset="0" stop-color="#003300"/>
       <stop offset="1" stop-color="#00FF00"/>
     </linearGradient>
+    <!-- Clear up to 0.78 * 175 = 136.5 units from (-20, -30), which takes in everything within
+         100 units of the dome's centre. The ring in the glass group starts there, so a change to
+         the centre, the radius or the first offset must be matched by the ring's inner edge. -->
     <radialGradient id="glassDepth" gradientUnits="userSpaceOnUse" cx="-20" cy="-30" r="175">
       <stop offset="0.78" stop-color="#000000" stop-opacity="0"/>
       <stop offset="1" stop-color="#000000" stop-opacity="0.22"/>
@@ -59,9 +62,6 @@
       <stop offset="0.5" stop-color="#FFFFFF" stop-opacity="0.1"/>
       <stop offset="1" stop-color="#FFFFFF" stop-opacity="0.4"/>
     </linearGradient>
-    <clipPath id="discClip">
-      <circle cx="0" cy="0" r="154.5"/>
-    </clipPath>
   </defs>
   <!-- The needle points to 12 o'clock from the group's origin, the canvas centre. -->
   <g id="hour_hand" transform="translate(275 200)">
@@ -73,9 +73,14 @@
   <g id="second_hand" transform="translate(275 200)">
     <path fill="url(#hand_gradient)" d="M-0.2 34.1Q2 34 4 36.85L-0.05 -191L-4 37.05Q-2.35 34.15 -0.2 34.1Z"/>
   </g>
+  <!-- The dome's shapes stay within 154.5 units of its centre by themselves, so the group needs no
+       clip: the volume has that radius, the gloss and the bounce stay within 149 units, and the
+       strokes end at 127.25 + 27.25, 153.3 + 1.2 and 154 + 0.5. A shape that went farther would
+       show outside the rim. The depth is a ring from 100 to 154.5 units, because its gradient is
+       clear inside that. -->
   <g id="glass" transform="translate(275 200)">
-    <g transform="scale(1.2848)" clip-path="url(#discClip)">
-      <circle cx="0" cy="0" r="154.5" fill="url(#glassDepth)"/>
+    <g transform="scale(1.2848)">
+      <circle cx="0" cy="0" r="127.25" fill="none" stroke="url(#glassDepth)" stroke-width="54.5"/>
       <circle cx="0" cy="0" r="154.5" fill="url(#glassVolume)"/>
       <path fill="url(#glassGloss)" d="M-138 -40 A142 142 0 0 1 138 -40 C100 -62 -100 -62 -138 -40 Z"/>
       <path fill="url(#glassBounce)" d="M-100 109 A148 148 0 0 0 100 109 C60 130 -60 130 -100 109 Z"/>
